Some of the tray picture tests choose sizes and folders in a more roundabout way than they need to. The model of how hosts pick a size loops by hand over a list the test already knows is sorted. The test around it copies the offered sizes first. The theme test asks twice for the 44 and 48 px slots. The standard folder test empties its own table of expectations as it goes. Please simplify these places so that the rules are easy to read, with every present expectation still checked and the library untouched.

All of this is test code, and the expectations in it are right. What bothers me is the machinery around them. `Picked` models three host rules, and it is the part a reader must trust before a failure in `HostPick` means anything. Today its three cases have three different shapes: `Rule::Largest` returns directly, `Rule::NearestNotAbove` runs a loop that keeps overwriting `best`, and `Rule::SmallestNotBelow` breaks out of the switch to a second loop below it. `offered.back()` also appears twice, once as a rule and once as a fallback.

The sizes are sorted, and `HostPick` asserts this with `std::is_sorted` before it goes on. That makes both loops plain binary searches. The largest size not above the slot is the element before `std::upper_bound`, and the smallest size not below it is `std::lower_bound`. Written like that, each rule sits in its own case. The largest size becomes the single result after the switch, shared by `Rule::Largest` and by a slot larger than anything offered. Since the function now depends on the order, I want a comment above it to say so.

Take offered sizes of 16, 22 and 44 and a slot of 24. Under `Rule::NearestNotAbove` the present loop sets `best` to 16, then 22, skips 44 and returns 22. `std::upper_bound` for 24 lands on 44, and the element before it is 22. Under `Rule::SmallestNotBelow` the present loop returns 44, because it is the first size that is at least 24, and `std::lower_bound` finds the same element.

The ends of the range need the same care. With those sizes and a slot of 12, nothing is small enough for `Rule::NearestNotAbove`. The present code returns the 16 it started from, so the new code has to test whether `std::upper_bound` returned `begin()` and give `offered.front()` in that case. For a slot of 48, `Rule::SmallestNotBelow` finds nothing and falls back to 44 both ways. An exact match such as 22 gives 22 under both rules, because `upper_bound` steps past equal elements and `lower_bound` stops on them. An empty list is outside what `Picked` handles today, and that stays so.

`HostPick` also copies the result of `framework::OfferedTraySizes` into a vector, only because `Picked` takes a vector. The function already returns a `std::span<const int>`, which has the `begin`, `end`, `front` and `back` that `Picked` uses. If `Picked` takes the span, the copy and its extra name can go. Lifetime is no new concern, since the declaration hands the span out to callers who keep it in a local. The sortedness assertion and the loop over the sizes work on a span unchanged.

In the XFCE theme test, the list `asked` gets every even slot from 16 to 64, and then `22 * 2` and `24 * 2` are appended. Those are 44 and 48, which the loop has already pushed. The body depends only on `request`, so the second pass over these two values looks for the same folders and repeats the same expectations. Looping over the even slots directly asks for the same set of sizes, each once, and needs no list.

The appended values do carry some meaning, though: they record that the 22 and 24 px slots at scale 2 matter. I don't want to lose that, so the comment above the test should say that 44 and 48 are those slots. Anyone who later narrows the range will then see what else it covers. With the vector gone from here and from `HostPick`, the direct include that this code needs is `<span>` rather than `<vector>`.

The standard folder test holds its expected sizes in the map `standard`. It walks the theme's folders, skips those not in the map, erases each one it finds and finally reports whatever is left as missing. That works, but the table of expectations is also the bookkeeping, and a wrong size and a missing folder are reported in two separate places. I prefer to collect the theme's pictures by folder name and then compare them with a table that stays constant.

A missing name then reads as 0 through `operator[]`. Every expected size is positive, so an absent folder still fails, and the message can explain what the 0 means. If `22x22@2/apps` were absent, for example, the present code would report it as missing, while the new comparison would show 0 against 44 along with the name. If two folders ever shared a name, `emplace` would keep the first, which is also the only one checked today, because its entry is erased after the first match. Folders outside the standard set are still ignored here.

I considered a lookup helper shared by the two theme tests, but one searches by size and scale and the other by name, so it would take a predicate and save little. No new test case is needed. What has to hold is that each host row still gets the same pick, each even slot is still asked for, and each of the seven standard folders is still compared with its own size.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
+#include <span>
 
 #include <QImage>
 #include <QString>
@@ -99,21 +99,21 @@
 // not below it (Qt's icons in Plasma and LXQt, GNOME's extension).
 enum class Rule { Largest, NearestNotAbove, SmallestNotBelow };
 
-int Picked(Rule rule, const std::vector<int>& offered, int slot) {
+// The size a host takes for its slot; offered is sorted, smallest first.
+int Picked(Rule rule, std::span<const int> offered, int slot) {
   switch (rule) {
     case Rule::Largest:
-      return offered.back();
+      break;
     case Rule::NearestNotAbove: {
-      int best = offered.front();
-      for (int size : offered)
-        if (size <= slot) best = size;
-      return best;
-    }
-    case Rule::SmallestNotBelow:
+      const auto above = std::upper_bound(offered.begin(), offered.end(), slot);
+      return above == offered.begin() ? offered.front() : *(above - 1);
+    }
+    case Rule::SmallestNotBelow: {
+      const auto notBelow = std::lower_bound(offered.begin(), offered.end(), slot);
+      if (notBelow != offered.end()) return *notBelow;
       break;
-  }
-  for (int size : offered)
-    if (size >= slot) return size;
+    }
+  }
   return offered.back();
 }
 
@@ -130,8 +130,7 @@
 // the host scales down by that factor (which keeps every block's colour).
 TEST_P(HostPick, GetsTheSlotsSizeOrAWholeMultiple) {
   const HostCase& c = GetParam();
-  const auto span = framework::OfferedTraySizes(c.wayland);
-  const std::vector<int> offered(span.begin(), span.end());
+  const auto offered = framework::OfferedTraySizes(c.wayland);
   ASSERT_TRUE(std::is_sorted(offered.begin(), offered.end()));
   for (int size : offered)
     EXPECT_NE(std::find(framework::kTrayPictureSizes.begin(), framework::kTrayPictureSizes.end(), size),
@@ -209,15 +208,12 @@
 // XFCE looks the name up at its slot size times its scale (GTK's rule: a
 // fixed-size folder of exactly that size wins and its picture is shown
 // unscaled) and scales down only what is larger than the slot. Every even
-// slot from 16 to 64 (XFCE's are even), and 22 and 24 at scale 2, get the
-// largest picture that fits, unscaled.
+// slot from 16 to 64 (XFCE's are even; 44 and 48 are also 22 and 24 at scale
+// 2) gets the largest picture that fits, unscaled.
 TEST(TrayTheme, EverySlotXfceAsksForHasAFolderOfItsSizeWithAPictureThatFits) {
   const auto index = ReadIndex(framework::TrayThemeIndex());
   const auto folders = framework::TrayThemeFolders();
-  std::vector<int> asked;
-  for (int slot = 16; slot <= 64; slot += 2) asked.push_back(slot);
-  asked.insert(asked.end(), {22 * 2, 24 * 2});
-  for (int request : asked) {
+  for (int request = 16; request <= 64; request += 2) {
     const auto exact = std::find_if(folders.begin(), folders.end(), [&](const framework::TrayThemeFolder& f) {
       return f.scale == 1 && f.size == request;
     });
@@ -233,15 +229,13 @@
 // folders are of the standard sizes, and scale what they find to their slot:
 // each standard folder holds a picture of exactly its size.
 TEST(TrayTheme, StandardFoldersHoldPicturesOfTheirOwnSize) {
-  std::map<QString, int> standard{{"16x16/apps", 16}, {"22x22/apps", 22}, {"24x24/apps", 24}, {"32x32/apps", 32},
-                                  {"48x48/apps", 48}, {"64x64/apps", 64}, {"22x22@2/apps", 44}};
-  for (const framework::TrayThemeFolder& folder : framework::TrayThemeFolders()) {
-    const auto found = standard.find(folder.Name());
-    if (found == standard.end()) continue;
-    EXPECT_EQ(folder.picture, found->second) << folder.Name().toStdString();
-    standard.erase(found);
-  }
-  for (const auto& [name, size] : standard) ADD_FAILURE() << name.toStdString() << " missing";
+  const std::map<QString, int> standard{{"16x16/apps", 16}, {"22x22/apps", 22}, {"24x24/apps", 24}, {"32x32/apps", 32},
+                                        {"48x48/apps", 48}, {"64x64/apps", 64}, {"22x22@2/apps", 44}};
+  std::map<QString, int> pictures;
+  for (const framework::TrayThemeFolder& folder : framework::TrayThemeFolders())
+    pictures.emplace(folder.Name(), folder.picture);
+  for (const auto& [name, size] : standard)
+    EXPECT_EQ(pictures[name], size) << name.toStdString() << " (0: the folder is missing)";
 }
 
 struct LabelCase {
